The rules for where entries stand in the context menus are scattered. The effect table has a row per list, but a comparison of submenu names sends the "New media object" rows to a separate function. That function tests the effect's flags again and has its own branches for filters, control objects and camera objects. Aliases and templates each repeat the rule for entries outside any group. Please rewrite this part so that the table alone says where an effect goes, and effects, aliases and templates follow one placement rule. The menus must come out exactly as today: same entries, ids, groups and order.

The effect table promises more than it delivers. Each row of `effectLists` names a menu, a submenu and a test, which reads as if the row decided where an effect goes. For the two rows that name `textNewObject` this is not true: `addEffects` compares `row.submenu` with `textNewObject` and, on a match, hands the effect to `addNewObject` instead of `addEffect`. The real destination is decided in there, from flags that the row's test has already looked at.

`addNewObject` has three branches. A control effect goes to the camera submenu or to a group of its category, a filter goes to the `textNewFilterEffect` submenu through `addEffect`, and anything else goes to a group of its category. These branches are really table rows written as code. Someone who wants to move the camera objects has to find the pointer comparison first, then the function, and then work out which row can reach which branch.

The second problem is the rule for entries that land in the list itself. Such an entry has to stand before a standing submenu, while an entry inside a group is simply added at its end. `addNewObject` spells this out twice with `to == list`, `addAlias` spells it out again, and `addTemplates` has a shortened form because templates have no group. If the rule changes, four calls have to change together.

I want the row to carry the whole decision. Besides the fields it has now, it needs three more: an inner submenu, a way of grouping, and the name of the standing submenu that ungrouped entries precede. `AliasRow` already has an `inner` field with the same meaning, so the idea fits the code. `listOf` can then take the inner name as well, and both tables find their list in the same way.

Splitting by destination means splitting two tests. `isNewObject` accepts object effects that are neither unlisted nor control effects, unless they are audio filters. I divide it into `isNewMediaObject`, which requires that `effectFilter` is absent, and `isNewFilterEffect`, which requires `effectFilter` without `effectAudio`. Together they accept exactly what the old condition `!has(effect, effectFilter) || !isAudio(effect)` accepts, and no effect passes both.

The control objects divide in the same way. `isControlObject` stays as it is and serves as the base. `isCameraObject` adds the condition that `addNewObject` computes today, `effect == effectCameraControl || isCameraHelper(effect)`, and `isOtherControlObject` takes the rest. Since both start from `isControlObject`, `cameraAdvanced` and the basic effects stay out of both.

Grouping needs three values, not two, and this is where a careless rewrite would change the menus. `addEffect` gathers basic effects under `textBasicEffect`. The media branch of `addNewObject` ignores `effectBasic` and uses the category. The camera branch uses no group at all, even when the effect has a category. I name these `basicApart`, `byCategory` and `noGroups`. The default is `basicApart`, so the rows that go through `addEffect` today can keep their three values.

The placement rule becomes one function, `addEntry`. It asks `groupOf` for the target, and only when the target is the list itself does it look up the named submenu and pass it to `platform::addMenuItem`. A null name gives a null position, which `addMenuItem` documents as behind the last entry. Aliases pass their subfolder as the group, and templates pass null because they have none.

One alternative is to keep `addNewObject` and replace only the pointer comparison with a flag in the row. That makes the dispatch less fragile but leaves the branches and the repeated flag tests in place. Another is to use `textNewFilterEffect` as the standing submenu everywhere. That would be wrong for the control objects outside a group, which are placed before the `textCameraControl` submenu, so the name has to belong to the row.

Take `effectCameraControl`, which is 95, and suppose it carries `effectControl` without `effectBasic` and has a category. Today the `isControlObject` row takes it, `camera` is true, `to` is the camera submenu, and item 2095 is added there with a null position. In the new table `isOtherControlObject` refuses it and `isCameraObject` takes it. `listOf` returns the camera submenu, `noGroups` gives a null group name, and `addEntry` adds item 2095 there, again with a null position.

Now take a built-in drawing effect at index 10 with `effectBasic` set, an empty category, and no filter, control or unlisted flag. Today it reaches the last branch of `addNewObject`, `groupOf` returns the list itself, and item 2010 is placed before the `textNewFilterEffect` submenu. With the new row, `byCategory` hands over the same empty category, the target is the list again, and `before` names the same submenu. With `basicApart` the item would have moved into a "Basic effect" group, which shows why this row must name its grouping.

Order deserves a check, because two rows become four. Within a row the effects are still visited by ascending index. The media objects and the filters share a row today but go to different submenus, so visiting them in separate passes does not change the order inside either one. The same holds for the camera objects and the other control objects. The media row still comes before the control row, so groups in the shared list are created in the same sequence as before.

Callers also ask `menuLists` whether a menu offers an effect, and `isGenerated` whether a menu has generated entries. Both probably walk the same table by its `menu` and `takes` fields, which keep their names and meaning. The set of effects accepted for `menuRow` is the same union as before, so their answers should not change. The signatures that other code depends on are left alone.

A test should build menus, fill them, and compare each list entry by entry, with text, id and position. The cases worth pinning down are an ungrouped media object, a basic drawing effect with a category, a non-audio filter among the new objects, a control object without a category, and a camera object with one. For aliases, one with an empty subfolder and one with a named subfolder cover both sides of `addEntry`. A template in the same list shows that all three kinds of entries still stand before the "New filter effect" submenu.

@@ -1,10 +1,11 @@
 /*
  * Fills the context menus with the effects of the registry, with aliases whose kind is read from
- * their files, and with the object templates. Each row of effectLists names a menu, an optional
- * submenu and a test on the effect's flags; every effect that passes is added, grouped by its
- * category or under textBasicEffect. Aliases are sorted by their kind bits into four sorts, and
- * aliasRows places each sort into its menus, taking the audio menu for audio aliases. Items added
- * straight to a list are passed the textNewFilterEffect submenu as the entry to stand before.
+ * their files, and with the object templates. Each row of effectLists names a list in the menus, a
+ * test on the effect's flags, the way of grouping and the standing submenu that ungrouped effects
+ * precede; the row alone decides where an effect goes. Aliases are sorted by their kind bits into
+ * four sorts, and aliasRows places each sort into its menus, taking the audio menu for audio
+ * aliases. Effects, aliases and templates all go through addEntry, which puts an entry into its
+ * group, or straight into the list before the standing submenu it is told.
  */
 #include "zenlay/ui/menus/fill.h"
 
@@ -35,17 +36,25 @@
 bool isBuiltInFilter(int effect) { return isBuiltIn(effectList[effect]) && has(effect, effectFilter); }
 bool isCameraHelper(int effect) { return effect == cameraEffect || effect == cameraShadow || effect == cameraScript; }
 
-bool isNewObject(int effect) {
-  if (!isObjectEffect(effect) || has(effect, effectNotListed | effectControl)) return false;
-  // Audio filters are left out of the new objects. Non-audio filters and the other media and
-  // drawing built-ins stay.
-  return !has(effect, effectFilter) || !isAudio(effect);
+/// What the next two tests have in common. Audio filters pass it, but neither of the two.
+bool isListedObjectEffect(int effect) {
+  return isObjectEffect(effect) && !has(effect, effectNotListed | effectControl);
+}
+/// Media and drawing built-ins that are no filters.
+bool isNewMediaObject(int effect) { return isListedObjectEffect(effect) && !has(effect, effectFilter); }
+bool isNewFilterEffect(int effect) {
+  return isListedObjectEffect(effect) && has(effect, effectFilter) && !isAudio(effect);
 }
 bool isNewFilterObject(int effect) { return isStandalone(effect) && !has(effect, effectNotListed); }
 bool isControlObject(int effect) {
   // cameraAdvanced is kept out of the control objects.
   return has(effect, effectControl) && !has(effect, effectBasic) && effect != cameraAdvanced;
 }
+/// The control objects that have a submenu of their own: the camera control and its helpers.
+bool isCameraObject(int effect) {
+  return isControlObject(effect) && (effect == effectCameraControl || isCameraHelper(effect));
+}
+bool isOtherControlObject(int effect) { return isControlObject(effect) && !isCameraObject(effect); }
 bool isVideoEffect(int effect) {
   return isBuiltInFilter(effect) && !isAudio(effect) && !has(effect, effectControl | effectTimelineOnly);
 }
@@ -65,17 +74,29 @@
 // effectControl without effectAudio.
 bool isCameraEffect(int effect) { return has(effect, effectControl) && !isAudio(effect) && isCameraHelper(effect); }
 
+/// How the effects of a row are spread over submenus of their list.
+enum Grouping {
+  noGroups,    // all straight into the list
+  byCategory,  // basic effects too
+  basicApart,  // basic effects under textBasicEffect, the others by category
+};
+
 struct EffectListRow {
   ContextMenu menu;
   const char* submenu;  // null: the menu itself
   bool (*takes)(int effect);
-};
-// Two rows name textNewObject in menuRow. addEffects sends both to addNewObject, which sorts the
-// control objects apart from the rest.
+  const char* inner = nullptr;  // submenu of the submenu, or null
+  Grouping grouping = basicApart;
+  const char* before = nullptr;  // the standing submenu that effects without a group precede, or null
+};
+// The last entries of textNewObject are textNewFilterEffect, the control objects without a group
+// and textCameraControl.
 constexpr EffectListRow effectLists[] = {
-    {menuRow, textNewObject, isNewObject},
+    {menuRow, textNewObject, isNewMediaObject, nullptr, byCategory, textNewFilterEffect},
+    {menuRow, textNewObject, isNewFilterEffect, textNewFilterEffect},
     {menuRow, textNewFilterObject, isNewFilterObject},
-    {menuRow, textNewObject, isControlObject},
+    {menuRow, textNewObject, isOtherControlObject, nullptr, byCategory, textCameraControl},
+    {menuRow, textNewObject, isCameraObject, textCameraControl, noGroups},
     {menuVideoEffects, textAddEffect, isVideoEffect},
     {menuVideoFilters, textAddEffect, isVideoFilter},
     {menuAudioEffects, textAddEffect, isAudioEffect},
@@ -85,7 +106,11 @@
     {menuCameraEffects, textAddEffect, isCameraEffect},
 };
 
-Menu* listOf(Menu* menu, const char* submenu) { return submenu ? platform::findSubmenu(menu, submenu) : menu; }
+/// The list that a row names: the menu, its submenu or the inner one of that. Null names are passed over.
+Menu* listOf(Menu* menu, const char* submenu, const char* inner) {
+  Menu* list = submenu ? platform::findSubmenu(menu, submenu) : menu;
+  return inner ? platform::findSubmenu(list, inner) : list;
+}
 
 /// The submenu of that name, made on first use before the standing ones at the list's end; the list itself without a
 /// name.
@@ -99,45 +124,30 @@
   return group ? group : platform::addSubmenu(list, name, platform::findSubmenu(list, textNewFilterEffect));
 }
 
-void addEffect(Menu* list, int effect) {
+/// Into the group of that name, or without a name straight into the list, before its submenu `before` if it has one.
+void addEntry(Menu* list, const char* group, const char* text, int id, const char* before) {
+  Menu* to = groupOf(list, group);
+  // The standing submenu is one of the list's own, so inside a group the entry is given no place.
+  const Menu* next = to == list && before ? platform::findSubmenu(list, before) : nullptr;
+  platform::addMenuItem(to, text, id, next);
+}
+
+/// The name of the effect's group, null or empty for none.
+const char* groupName(const EffectDefinition* d, Grouping grouping) {
+  if (grouping == noGroups) return nullptr;
+  return grouping == basicApart && (d->flag & effectBasic) ? textBasicEffect : d->category;
+}
+
+void addEffect(Menu* list, int effect, const EffectListRow& row) {
   const EffectDefinition* d = effectList[effect];
-  // Basic effects gather under textBasicEffect, whatever their category.
-  const char* group = d->flag & effectBasic ? textBasicEffect : d->category;
-  platform::addMenuItem(groupOf(list, group), d->name, menuEffect + effect);
-}
-
-/// Where an effect stands in the list of new objects, whose last entries are "New filter effect", the control objects
-/// and "Camera control".
-void addNewObject(Menu* list, int effect) {
-  const EffectDefinition* d = effectList[effect];
-  Menu* filters = platform::findSubmenu(list, textNewFilterEffect);
-  Menu* cameras = platform::findSubmenu(list, textCameraControl);
-  if (d->flag & effectControl) {
-    // The camera control and its helpers go under textCameraControl; other control objects go
-    // under their category.
-    bool camera = effect == effectCameraControl || isCameraHelper(effect);
-    Menu* to = camera ? cameras : groupOf(list, d->category);
-    // An item landing in the list itself is passed the camera submenu as its place. Inside a group
-    // it is given none.
-    platform::addMenuItem(to, d->name, menuEffect + effect, to == list ? cameras : nullptr);
-  } else if (d->flag & effectFilter) {
-    // Non-audio filters among the new objects go into the textNewFilterEffect submenu, grouped
-    // like the effect lists.
-    addEffect(filters, effect);
-  } else {
-    Menu* to = groupOf(list, d->category);
-    platform::addMenuItem(to, d->name, menuEffect + effect, to == list ? filters : nullptr);
-  }
+  addEntry(list, groupName(d, row.grouping), d->name, menuEffect + effect, row.before);
 }
 
 void addEffects(Menu* const (&menus)[contextMenus]) {
   for (const EffectListRow& row : effectLists) {
-    Menu* list = listOf(menus[row.menu], row.submenu);
-    // This compares pointers, so only rows holding the textNewObject pointer itself use
-    // addNewObject.
-    bool newObjects = row.submenu == textNewObject;
+    Menu* list = listOf(menus[row.menu], row.submenu, row.inner);
     for (int effect = 0; effect < effectCount; effect++)
-      if (row.takes(effect)) (newObjects ? addNewObject : addEffect)(list, effect);
+      if (row.takes(effect)) addEffect(list, effect, row);
   }
 }
 
@@ -177,13 +187,10 @@
     // Rows marked videoOnly are skipped for audio aliases, so an audio effect alias goes only to
     // menuAudioEffects.
     if (row.sort != sortOf(kind) || (audio && row.videoOnly)) continue;
-    Menu* list = listOf(menus[audio ? row.audio : row.video], row.submenu);
-    if (row.inner) list = platform::findSubmenu(list, row.inner);
+    Menu* list = listOf(menus[audio ? row.audio : row.video], row.submenu, row.inner);
     // The alias's subfolder names its group, and an empty subfolder puts it straight into the
     // list.
-    Menu* to = groupOf(list, alias.subfolder.c_str());
-    platform::addMenuItem(to, alias.name.c_str(), id,
-                          to == list ? platform::findSubmenu(list, textNewFilterEffect) : nullptr);
+    addEntry(list, alias.subfolder.c_str(), alias.name.c_str(), id, textNewFilterEffect);
   }
 }
 
@@ -204,8 +211,7 @@
 void addTemplates(Menu* list) {
   // Templates stop at menuTemplateEnd, so those beyond that range of ids get no entry.
   for (size_t k = 0; k < objectTemplates.size() && menuTemplate + k < menuTemplateEnd; k++)
-    platform::addMenuItem(list, objectTemplates[k].c_str(), menuTemplate + static_cast<int>(k),
-                          platform::findSubmenu(list, textNewFilterEffect));
+    addEntry(list, nullptr, objectTemplates[k].c_str(), menuTemplate + static_cast<int>(k), textNewFilterEffect);
 }
 
 }  // namespace
